The damaged-header checks for BMP files write little-endian values into the header bytes in two separate ways, depending on whether the field is 2 or 4 bytes wide. The byte order should be stated in one place for both widths, with the same damaged bytes produced, so that the two ways cannot drift apart.

The test damages a copy of a good picture one field at a time and expects PackedBitmapFromBmp to refuse it. The lambda put32 writes a value lowest byte first, but it is fixed at 4 bytes. The loop therefore branches on d.size. For 2 it assigns bad[d.at] and bad[d.at + 1] by hand with its own shift, and for anything else it calls put32. The little-endian rule is thus written twice, and a slip in the hand-written half could damage the wrong bytes while the refusal still looked right.

The width is already carried in d.size, so the simplest cure is to let the writer take it as the loop bound. A second lambda for 2-byte fields beside put32 would remove the hand-written assignments, but the branch and the repeated shift would stay. The extra write at offset 46 goes through the same lambda and names its width, 4.

The bytes come out as before. A value of 7 with size 2 gives 07 00 through the branch today, and the loop gives 07 00 after two rounds, without touching the following field. That matters because planes and bits per pixel are neighbours, so the comment saying so stays above the call. A value of 40000 with size 4 gives 40 9C 00 00 either way.

One difference remains in principle: today every size other than 2 means 4 bytes, while the new writer takes the size literally. The damage rows probably use only 2 and 4, which I still have to check against the table. No new case is needed, since the existing refusals already exercise both widths. The comment on the lambda has to change too, because it describes only the 4-byte form.

@@ -511,9 +511,9 @@
         GlobalFree(ok);
     }
     // Writes the lowest byte first, as the file format does: 40000 is 0x9C40 and becomes 40 9C 00
-    // 00.
-    auto put32 = [](std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
-        for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+    // 00 in a field of 4 bytes, and 7 becomes 07 00 in a field of 2.
+    auto put_field = [](std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v, int size) {
+        for (int i = 0; i < size; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
     };
     struct Damage {
         const char* what;
@@ -535,15 +535,10 @@
         std::vector<std::uint8_t> bad = good;
         // Planes and bits per pixel are neighbouring 2-byte fields. A 4-byte write to one would
         // also destroy the field after it, and the refusal could then have the wrong cause.
-        if (d.size == 2) {
-            bad[d.at] = static_cast<std::uint8_t>(d.value);
-            bad[d.at + 1] = static_cast<std::uint8_t>(d.value >> 8);
-        } else {
-            put32(bad, d.at, d.value);
-        }
+        put_field(bad, d.at, d.value, d.size);
         // This case needs two fields: one bit per pixel allows 2 colours, and the used-colour
         // count at 46 is set to 3.
-        if (std::string(d.what) == "more colours than 2^bits") put32(bad, 46, 3);
+        if (std::string(d.what) == "more colours than 2^bits") put_field(bad, 46, 3, 4);
         EXPECT_FALSE(PackedBitmapFromBmp(bad)) << d.what;
     }
 }
